The rules by which a family's processes are recognised and signalled are hard to read from the source. Parsing relies on bare numbers and state letters, and the test for membership is one long condition. The comment above that test is also wrong: it says that a process whose parent is known belongs through that parent or not at all, although the condition accepts other grounds. Please make these places explain themselves, with comments that match the code. This is a matter of wording and style only: which processes are found and which signals they get must stay the same.

This code decides which processes get a SIGTERM or SIGKILL, so a maintainer has to be able to check its rules by reading them. At present that takes outside knowledge in several places. `Has_Ended` compares with 'Z' and 'X', a parsing loop runs from 6 to 22, and a directory filter rejects names longer than 9 characters. None of these values is explained where it stands. The results are right as far as I can tell, so what I want to improve is the text and not the behaviour.

The worst spot is the comment above `is_orphan`. It says that a process with a parent here is a member by that parent or not at all. The condition below it disagrees: `seen`, `process.pid == program_` and `process.group == program_` each suffice without any question about the parent. Only the look at the mark depends on `is_orphan`. Somebody who trusts the comment could "simplify" the condition and lose members, so the comment has to describe what `is_orphan` really guards.

For the literals I prefer named constants to trailing comments, because the name then appears where the value is used. `kZombie` and `kDead` name the two states, and `kFieldAfterGroup` and `kStartField` name the ends of the loop. The fields are counted from 1, as the manual page for /proc counts them, so a reader can compare the numbers directly. Counting from the closing bracket of the program's name would give smaller numbers that match no documentation.

The loop is a good check that nothing shifts. The stream has already delivered the state, the parent and the group, which are fields 3 to 5. With the present bounds the loop passes over fields 6 to 21, sixteen of them, and the next extraction puts field 22 into `process.start`. With `kFieldAfterGroup` as 6 and `kStartField` as 22, the same sixteen fields are passed over and the same value is read.

The directory filter becomes a small predicate, `Names_A_Process`, which is the positive form of the present condition. The present line skips a name when it is longer than 9 characters or contains a non-digit. The predicate accepts a name of at most 9 characters without any non-digit, and the caller negates it. So "self" is skipped and "4321" goes on to the comparison with `first`, both before and after. A ten-digit name such as "1234567890" is also skipped in both forms. The bound deserves its comment, because nine digits always fit a `pid_t` while ten might not.

In the membership test I split the condition into `may_belong` and `by_number` but leave the mark check inside the final expression. Giving `Carries_Mark` a local of its own would look tidier, but it would then read the environment of every process. The existing comment warns that this can take long while the environment is just being made. Short-circuit evaluation therefore has to survive: the mark is consulted only when `may_belong` holds, neither `seen` nor `by_number` does, and the parent is not in `all`.

Take a process 4400 with parent 4350, where 4350 is in `all`, `program_` is 4321 and the group of 4400 is 4321. Suppose also that 4400 started after the program and is not this process. Today the group comparison makes it a member at once, whatever becomes of 4350, which is exactly the case that the old comment denies. In the new form `by_number` is true and `member` is true, again without a look at the environment.

The loop after that test also needs a sentence. It appends to `members` while it walks that vector by index, which is how grandchildren are reached, and this looks like a mistake until one sees the intention. I word the comment on `may_belong` with care: it speaks only of what is taken in this first pass, because the later loop goes by the parent alone and does not repeat those two conditions.

In `Send`, the expression `(is_new || !only_new) && !had_it` mixes two questions: whether this call is meant for the process, and whether the group signal has already reached it. I name the first one `wanted`. When `Signal(SIGTERM, true)` is called, as process_control.cpp does, `only_new` is true and no group signal goes out. A new process in the program's group then has `had_it` false and is signalled by its own number. With `only_new` false, the same process is reached through the group and skipped in the loop. Both outcomes are the same as now.

No signature changes, so callers of `Signal`, `Start_Of` and `Kill_What_Is_Left` need nothing. Existing tests should pass untouched. If a test is added, it should pin down a program whose child moves to a session of its own: the child must still be found and signalled. A second one should check that a repeated call for new members only sends nothing more to a process that has already been seen.

@@ -21,8 +21,26 @@
   return Read_Whole_File("/proc/" + number + "/" + file, text) == 0 ? text : std::string();
 }
 
-/// Of one whose end nobody has taken note of yet.
-bool Has_Ended(char state) { return state == 'Z' || state == 'X'; }
+/// The states in /proc/<pid>/stat of a process that has ended and whose entry is still there.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
+
+/// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them. The third to the fifth are
+/// the state, the parent and the group; the start is in the system's ticks.
+constexpr int kFieldAfterGroup = 6;
+constexpr int kStartField = 22;
+
+/// Any number of so many digits fits a pid_t; one digit more might not.
+constexpr std::size_t kMostPidDigits = 9;
+
+/// Whether a process has ended, also while its parent has not waited for it yet.
+bool Has_Ended(char state) { return state == kZombie || state == kDead; }
+
+/// Whether an entry of /proc is a process's folder. Other entries have names such as "self".
+bool Names_A_Process(const std::string& entry) {
+  return entry.size() <= kMostPidDigits &&
+         entry.find_first_not_of("0123456789") == std::string::npos;
+}
 
 /// The number that the system gave to a process last; 0 when it does not tell.
 pid_t Last_Number() {
@@ -48,7 +66,8 @@
   std::istringstream fields(text.substr(name_end + 1));
   fields >> process.state >> process.parent >> process.group;
   std::string passed_over;
-  for (int field = 6; field < 22; ++field) fields >> passed_over;
+  // The stream stands behind the group now. Nothing between that and the start is of use here.
+  for (int field = kFieldAfterGroup; field < kStartField; ++field) fields >> passed_over;
   return static_cast<bool>(fields >> process.start);
 }
 
@@ -67,7 +86,7 @@
   std::filesystem::directory_iterator entry("/proc", error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string number = entry->path().filename().string();
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!Names_A_Process(number)) continue;
     if (std::stol(number) < first) continue;
     Process process;
     if (Read_Process(number, process)) all.push_back(process);
@@ -90,18 +109,25 @@
     if (process.pid == program_) first_start = process.start;
     numbers.insert(process.pid);
   }
-  // Who has a parent here is a member by it or not at all. To ask a process for its environment
-  // can take long while that is just being made.
+  // The mark is looked for only where the parent is not in `all`. A process whose parent is there
+  // is left to its number, its group, that parent, and to having been seen before. To ask a
+  // process for its environment can take long while that is just being made.
   const auto is_orphan = [&](const Process& process) { return !numbers.contains(process.parent); };
   std::vector<Process> members, others;
   for (const Process& process : all) {
+    // Neither this process nor one older than the family's program is taken here. While that
+    // program is not in `all`, first_start is 0 and rules nobody out.
+    const bool may_belong = process.pid != ::getpid() && process.start >= first_start;
     const bool seen =
         std::find(seen_.begin(), seen_.end(), std::pair(process.pid, process.start)) != seen_.end();
-    const bool member = process.pid != ::getpid() && process.start >= first_start &&
-                        (seen || process.pid == program_ || process.group == program_ ||
-                         (is_orphan(process) && Carries_Mark(process.pid)));
+    const bool by_number = process.pid == program_ || process.group == program_;
+    // The mark comes last, so that it is not read where something else has decided already.
+    const bool member = may_belong && (seen || by_number ||
+                                       (is_orphan(process) && Carries_Mark(process.pid)));
     (member ? members : others).push_back(process);
   }
+  // The children of a member are members too, and so are theirs: `members` grows while it is
+  // walked, until no process is left in `others` whose parent is a member.
   for (std::size_t i = 0; i < members.size(); ++i) {
     const pid_t parent = members[i].pid;
     const auto children = std::stable_partition(
@@ -124,6 +150,8 @@
 }
 
 bool Process_Family::Send(const std::vector<Process>& members, int signal, bool only_new) {
+  // A signal for every member goes to the program's group in one call first. That also reaches a
+  // process that has joined the group since the look at /proc.
   if (!only_new) ::kill(-program_, signal);
   bool any_lives = false;
   for (const Process& process : members) {
@@ -132,8 +160,10 @@
     const std::pair identity(process.pid, process.start);
     const bool is_new = std::find(seen_.begin(), seen_.end(), identity) == seen_.end();
     if (is_new) seen_.push_back(identity);
+    const bool wanted = is_new || !only_new;
+    // Through its group, above; nobody shall get the same signal twice from one call.
     const bool had_it = !only_new && process.group == program_;
-    if ((is_new || !only_new) && !had_it) ::kill(process.pid, signal);
+    if (wanted && !had_it) ::kill(process.pid, signal);
   }
   return any_lives;
 }
